The item-list tests read the chosen names from the block's saved progress, not from the active list, so a list that disagrees with its saved choice goes unnoticed. Found names carry a marker that callers must cut off, only one row of the count table checks names, and the rebuild test never compares the order. Make the tests judge the active list itself, by name and order. Also cover a group found member by member, hidden members, switching single entries off and on, returning to an earlier block, and refused items.

The weak point is the fixture helper `Listed()`. It asks the section for the saved progress of the active block and returns the saved names, and it consults the active list only to see whether `GetNumItems()` is 0. Every test that calls it to learn what the player would see really learns what was stored. The two should agree, but a test that reads only one of them cannot tell when they drift apart.

The helper also appends a star to a found item, so the string it returns is not always a name. `VisibleActiveCountsSkipHiddenAndFoundItems` pays for that: it calls `substr(0, 2)` on entries before it can look up a sprite. With "o2" found, the present helper returns "o2*", and the cut gives "o2" back only because these names have exactly two characters. The comment in the rebuild test about names that "carry no star" is another cost of the same choice.

I therefore want `Listed()` to walk the active list. `GetItemDisplayData` takes an entry index and fills in a `displayKey`. The header describes an item's display key as the written key, or the sprite's name when that key is empty. For ungrouped items this is the plain name whether or not the item is found, and for a group it is the shared key. The same list with "o2" found then reads "o2" and needs no cutting. If an index below `GetNumItems()` gives no data, the helper reports a failure instead of returning a short list quietly.

The saved names are still worth having, but as a second and separate reading. A small `Saved(block)` returns them in saved order and is empty when the block has no entry. The draw test can then state that the list and the saved choice are equal, name by name and in order. It can also check that none of the five names occurs twice, where today only the two key items are counted.

An alternative is to keep reading the saved progress and only strip the star. That would tidy the callers but leave the real gap, because the helper would still never look at the list. Reading sprites through `GetVisibleActiveItemInLayer` does not work either, since the visibility test shows that hidden and found items drop out of it.

The count table compares names for a single row, and it picks that row by comparing `c.what` with a literal, so rewording the row would switch the check off silently. The check is also loose. Take block "b7" with four key items and two places: a list of "kb70" twice has the right length, and both entries pass the present condition. The rows allow something stronger. Each of them lists every offered item, none of them, or the key items added first, and key items are offered before the others. The expected names are therefore the first `c.listed` offered names, and comparing both sides sorted rejects the doubled "kb70" because "kb71" is missing.

`TheSecondBuildGivesTheSavedItemsInTheSavedOrder` promises an order in its name and never checks it. Suppose the first list is o4, o0, o3 and o3 then leaves the data. A second build that lists o0 before o4 passes today, because only the length and the found flags are tested. Comparing `Listed()` with `first[0]` and `first[1]` makes o4, o0 the only accepted answer.

Even so, one order of adding can match the drawn order by chance. I add a test that saves the profile, restarts and builds the block twice, once with the items as first offered and once reversed. A list of four names cannot follow both orders of adding, so only the saved order satisfies both rounds. The same test checks that neither build draws a random number and that exactly the item found before the save is found afterwards.

With `Saved` and `Sorted` in place, the file round trip no longer needs to copy two names by hand and sort them. Its expectation stays the same: the odd name and "x", compared without regard to order. The size check on `z` above it stays as well.

For groups I want the whole walk from the first member to the last. The items h, m1 and m2 share a key and chain as h, m2, m1, because a new member goes in right behind the head. Before each find, the entry should offer that member, with `found` at 0, 1 and 2 in turn, and `AllFound(false)` should stay false. After the third find, `found` is 3, there is no sprite left to offer, and the entry still stands in the list. I use a fresh `ItemDisplayData` for each call, so no value can survive from the previous one.

Hidden members need their own case, since the field is called `firstUnfoundVisible`. With h hidden the group still has size 3, but two members are visible and m2 is offered. With all three hidden nothing is offered, yet the entry is listed and unfound. Showing m1 again makes it the one on offer.

On activation, the end of the visibility test looks at entries 0 and 3 after `DeactivateRemainder(1)` and skips the two between them. I check every entry from 1 on. A separate test switches off entry 1 alone, confirms that its neighbours keep their click sets and that the item does not count as found, and then switches it on again. It ends with the whole range from 0, which counts three entries, and with the index just past the end, which counts none.

Two further cases concern which list is in play. The section keeps its lists by block name, so building a second block and then activating the first should bring back the first list with its found flag. Meanwhile, a find on an item of the inactive block must not dispatch an update. The header also says that `AddItem` leaves out a duplicate name and any item added while no block is being built. I pin both: the first row's key survives the duplicate, and a late item reaches neither the list nor the saved progress, even after another activation.

The main risk is expecting more than the section promises. I therefore leave out questions the header does not settle, such as whether `GetNumFound` counts group members one by one, and whether a deactivated item still counts as active in a layer. The new expectations rest on the header's comments, on its field names and on what the neighbouring tests already establish. Drawn orders are never written as literals: each test reads the order first and compares against that. Only the test file changes, so nothing in the section itself behaves differently.

@@ -120,20 +120,47 @@
         XmlNode::CloseFile(element);
     }
 
-    // The listed names, heads in order, each followed by its members.
+    // What the active list shows, one string per entry in list order: the display key of a group,
+    // the sprite's name for an item on its own. It is read from the list and not from the saved
+    // progress, so that a test can compare the two. Found items are listed as well.
     std::vector<std::string> Listed()
     {
         std::vector<std::string> names;
-        std::vector<ItemList::ItemSaveData> const* saved =
-            Section().GetSavedProgress(Section().GetActiveBlockName());
-        // The saved entry may be null, as for a block built without a count, and an empty list
-        // gives no names even if an entry exists.
-        if (Section().GetNumItems() == 0 || !saved)
-            return names;
-        // A found item gets a star, so "o2" becomes "o2*". Callers that need the plain name after
-        // a Find cut it off or read the list beforehand.
-        for (auto const& s : *saved)
-            names.push_back(s.name + (s.found ? "*" : ""));
+        for (unsigned i = 0; i < Section().GetNumItems(); ++i)
+        {
+            ItemList::ItemDisplayData data;
+            if (!Section().GetItemDisplayData(i, m_layer.get(), data))
+            {
+                ADD_FAILURE() << "no display data for entry " << i;
+                break;
+            }
+            names.push_back(data.displayKey);
+        }
+        return names;
+    }
+
+    // The names in the block's saved progress, in saved order; none when nothing is saved.
+    static std::vector<std::string> Saved(std::string const& block)
+    {
+        std::vector<std::string> names;
+        if (std::vector<ItemList::ItemSaveData> const* saved = Section().GetSavedProgress(block))
+            for (auto const& s : *saved)
+                names.push_back(s.name);
+        return names;
+    }
+
+    // For comparing names whose order comes from the random choice.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::vector<std::string> NamesOf(std::vector<Item> const& items)
+    {
+        std::vector<std::string> names;
+        for (Item const& item : items)
+            names.push_back(item.name);
         return names;
     }
 
@@ -165,6 +192,10 @@
 
     std::vector<std::string> const listed = Listed();
     ASSERT_EQ(5u, listed.size());
+    EXPECT_EQ(listed, Saved("b")) << "the choice is saved in list order";
+    std::vector<std::string> const sorted = Sorted(listed);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "no item is listed twice";
     EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "key0"));
     EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "key1"));
     // A second generator starts from the same state and is stepped 2 * 18 + 5 = 41 times. Equal
@@ -222,13 +253,12 @@
             items.push_back(other);
         Build(block, c.attributes, items);
         EXPECT_EQ(c.listed, Section().GetNumItems());
-        // Four key items compete for two places, and the two added first win. The check is tied to
-        // the row's text, so rewording that row would silently skip it.
-        if (std::string(c.what) == "more key items than the count")
-        {
-            for (std::string const& name : Listed())
-                EXPECT_TRUE(name == "k" + block + "0" || name == "k" + block + "1") << name;
-        }
+        // Each row lists every item, none, or the key items added first. The key items are
+        // offered before the others, so the listed names are always the first ones offered. A new
+        // row has to keep to that, because a free choice among the others is not known here.
+        std::vector<std::string> expected = NamesOf(items);
+        expected.resize(c.listed);
+        EXPECT_EQ(Sorted(expected), Sorted(Listed()));
     }
 }
 
@@ -261,8 +291,7 @@
     Build("b", "item_count=\"3\"", items);
     std::vector<std::string> const first = Listed();
     ASSERT_EQ(3u, first.size());
-    // The names in `first` were read before this, so they carry no star and can be used for
-    // lookups.
+    // One listed item is found, so that the second build has a flag to keep.
     Section().Find(Sprite(first[1]));
 
     // The data gains an item and loses one listed item; the key flag no longer matters.
@@ -280,10 +309,38 @@
     EXPECT_TRUE(Section().FoundItem(Sprite(first[1])));
     EXPECT_FALSE(Section().FoundItem(Sprite(first[0])));
     EXPECT_FALSE(Section().FoundItem(Sprite("new")));
+    EXPECT_EQ((std::vector<std::string>{first[0], first[1]}), Listed()) << "in the saved order";
     unsigned count = 0;
     // The return value is the number found, and `count` receives the length of the list.
     EXPECT_EQ(1u, Section().GetNumFound(count));
     EXPECT_EQ(2u, count);
+}
+
+TEST_F(ItemListTest, TheSavedOrderSurvivesTheFileAndAnyOrderOfAdding)
+{
+    ASSERT_TRUE(Profile::CreateProfile(0, L"player"));
+    Profile::s_activeSlot = 0;
+    std::vector<Item> items = Named("o", 6, false);
+    Build("b", "item_count=\"4\"", items);
+    std::vector<std::string> const first = Listed();
+    ASSERT_EQ(4u, first.size());
+    Section().Find(Sprite(first[2]));
+    ASSERT_TRUE(Profile::Save());
+    Restart();
+    EXPECT_EQ(first, Saved("b"));
+    // The items are added once as before and once in reverse. The saved order may agree with one
+    // of the two by chance, but not with both.
+    for (unsigned round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        unsigned const state = RandNum::GetDefault()->GetState();
+        Build("b", "item_count=\"4\"", items);
+        EXPECT_EQ(state, RandNum::GetDefault()->GetState()) << "no new choice is drawn";
+        EXPECT_EQ(first, Listed());
+        for (std::string const& name : first)
+            EXPECT_EQ(name == first[2], Section().FoundItem(Sprite(name))) << name;
+        std::reverse(items.begin(), items.end());
+    }
 }
 
 TEST_F(ItemListTest, GroupMembersKeepTheirFlagsAndFoundActionsRunOnceAtActivation)
@@ -327,11 +384,9 @@
     std::vector<ItemList::ItemSaveData> const* o = Section().GetSavedProgress(odd);
     ASSERT_TRUE(z && o);
     ASSERT_EQ(2u, z->size());
-    std::vector<std::string> names = {(*z)[0].name, (*z)[1].name};
     // The order of the items in the list comes from the random choice, so it is sorted out of the
     // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{odd, "x"}), names);
+    EXPECT_EQ((std::vector<std::string>{odd, "x"}), Sorted(Saved("z")));
     ASSERT_EQ(1u, o->size());
     EXPECT_EQ("y", (*o)[0].name);
     EXPECT_TRUE((*o)[0].found);
@@ -400,6 +455,61 @@
     EXPECT_EQ(before + 1, m_updates) << "finding a found item dispatches again";
 }
 
+TEST_F(ItemListTest, AGroupOffersMemberAfterMemberUntilAllAreFound)
+{
+    Build("b", "item_count=\"all\"",
+          {{"h", false, "pair", ""}, {"m1", false, "pair", ""}, {"m2", false, "pair", ""}});
+    std::vector<std::string> const entry = {"pair"};
+    EXPECT_EQ(entry, Listed());
+    // The head comes first, then the newest member, then the second.
+    std::vector<std::string> const chain = {"h", "m2", "m1"};
+    for (unsigned i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE(chain[i]);
+        ItemList::ItemDisplayData data;
+        ASSERT_TRUE(Section().GetItemDisplayData(0, m_layer.get(), data));
+        EXPECT_EQ(3u, data.groupSize);
+        EXPECT_EQ(i, data.found);
+        EXPECT_EQ(Sprite(chain[i]), data.firstUnfoundVisible);
+        EXPECT_FALSE(Section().AllFound(false));
+        Section().Find(Sprite(chain[i]));
+        EXPECT_TRUE(Section().FoundItem(Sprite(chain[i])));
+    }
+    ItemList::ItemDisplayData data;
+    ASSERT_TRUE(Section().GetItemDisplayData(0, m_layer.get(), data));
+    EXPECT_EQ(3u, data.found);
+    EXPECT_EQ(nullptr, data.firstUnfoundVisible);
+    EXPECT_TRUE(Section().AllFound(false));
+    EXPECT_EQ(entry, Listed()) << "a group found completely keeps its place";
+}
+
+TEST_F(ItemListTest, HiddenGroupMembersAreNotOffered)
+{
+    Build("b", "item_count=\"all\"",
+          {{"h", false, "pair", ""}, {"m1", false, "pair", ""}, {"m2", false, "pair", ""}});
+    Sprite("h")->SetVisible(false);
+    // Each reading gets fresh data, so that no value is left over from the one before.
+    ItemList::ItemDisplayData headHidden;
+    ASSERT_TRUE(Section().GetItemDisplayData(0, m_layer.get(), headHidden));
+    EXPECT_EQ(3u, headHidden.groupSize) << "a hidden member still belongs to the group";
+    EXPECT_EQ(2u, headHidden.visibleInLayer);
+    EXPECT_EQ(Sprite("m2"), headHidden.firstUnfoundVisible);
+
+    Sprite("m1")->SetVisible(false);
+    Sprite("m2")->SetVisible(false);
+    ItemList::ItemDisplayData allHidden;
+    ASSERT_TRUE(Section().GetItemDisplayData(0, m_layer.get(), allHidden));
+    EXPECT_EQ(0u, allHidden.visibleInLayer);
+    EXPECT_EQ(nullptr, allHidden.firstUnfoundVisible);
+    EXPECT_FALSE(Section().AllFound(false)) << "hidden is not found";
+
+    Sprite("m1")->SetVisible(true);
+    ItemList::ItemDisplayData oneShown;
+    ASSERT_TRUE(Section().GetItemDisplayData(0, m_layer.get(), oneShown));
+    EXPECT_EQ(1u, oneShown.visibleInLayer);
+    EXPECT_EQ(Sprite("m1"), oneShown.firstUnfoundVisible);
+}
+
 TEST_F(ItemListTest, AllFoundRunsItsActionsOnce)
 {
     unsigned runs = 0;
@@ -450,10 +560,71 @@
     // The first entry is kept and the remaining 4 - 1 = 3 are counted, whether or not one of them
     // was found already.
     EXPECT_EQ(3u, Section().DeactivateRemainder(1));
+    ASSERT_EQ(4u, listed.size());
     // The first entry keeps its set, unless it is the item found above, which gave it up.
-    std::string const first = listed[0].substr(0, 2);
-    EXPECT_EQ(first != "o2", bool(Sprite(first)->GetActionSet())) << first;
-    EXPECT_FALSE(Sprite(listed[3].substr(0, 2))->GetActionSet());
+    EXPECT_EQ(listed[0] != "o2", bool(Sprite(listed[0])->GetActionSet())) << listed[0];
+    for (unsigned i = 1; i < listed.size(); ++i)
+        EXPECT_FALSE(Sprite(listed[i])->GetActionSet()) << listed[i];
+}
+
+TEST_F(ItemListTest, OneEntryIsDeactivatedAndActivatedAgain)
+{
+    Build("b", "item_count=\"all\"", Named("o", 3, false));
+    std::vector<std::string> const listed = Listed();
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_TRUE(Section().DeactivateItem(1));
+    for (unsigned i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(i != 1, bool(Sprite(listed[i])->GetActionSet())) << listed[i];
+    // The item cannot be clicked for now, but it is still listed and still to be found.
+    EXPECT_EQ(listed, Listed());
+    EXPECT_FALSE(Section().FoundItem(Sprite(listed[1])));
+    EXPECT_TRUE(Section().ActivateItem(1));
+    for (std::string const& name : listed)
+        EXPECT_TRUE(Sprite(name)->GetActionSet()) << name;
+
+    // From 0 the remainder is the whole list, and from just past the end it is empty.
+    EXPECT_EQ(0u, Section().DeactivateRemainder(3));
+    EXPECT_EQ(3u, Section().DeactivateRemainder(0));
+    for (std::string const& name : listed)
+        EXPECT_FALSE(Sprite(name)->GetActionSet()) << name;
+}
+
+TEST_F(ItemListTest, AnEarlierBlockComesBackWithItsOwnList)
+{
+    Build("hall", "item_count=\"all\"", Named("h", 2, false));
+    Section().Find(Sprite("h0"));
+    std::vector<std::string> const hall = Listed();
+    Build("attic", "item_count=\"all\"", Named("a", 3, false));
+    EXPECT_EQ("attic", Section().GetActiveBlockName());
+    EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2"}), Sorted(Listed()));
+    // Only the active list is in play: the items of the hall are neither known nor findable.
+    EXPECT_FALSE(Section().FoundItem(Sprite("h0")));
+    unsigned const before = m_updates;
+    Section().Find(Sprite("h1"));
+    EXPECT_EQ(before, m_updates);
+
+    Section().StartActivateSolveBlock("hall");
+    Section().FinishActivateSolveBlock("hall");
+    EXPECT_EQ("hall", Section().GetActiveBlockName());
+    EXPECT_EQ(hall, Listed());
+    EXPECT_TRUE(Section().FoundItem(Sprite("h0")));
+    EXPECT_FALSE(Section().FoundItem(Sprite("h1"))) << "the find in the attic had no effect";
+}
+
+TEST_F(ItemListTest, ARepeatedNameAndALateItemAreLeftOut)
+{
+    // The second "a" is dropped together with its key, so no entry shows "vase".
+    Build("b", "item_count=\"all\"",
+          {{"a", false, "lamp", ""}, {"a", false, "vase", ""}, {"c", false, "", ""}});
+    std::vector<std::string> const listed = Listed();
+    EXPECT_EQ((std::vector<std::string>{"c", "lamp"}), Sorted(listed));
+    // The block has ended, so an item added now belongs to no block, and activating the block
+    // again does not bring it in.
+    Sprite("late");
+    Section().AddItem("late", m_clickSet, MakeCallList(""), "", false, false);
+    Section().StartActivateSolveBlock("b");
+    EXPECT_EQ(listed, Listed());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Sorted(Saved("b")));
 }
 
 TEST_F(ItemListTest, ADeadLayerLeavesItemsWithoutSprites)
